A cel with 8-bit pixels above 15 is discarded as soon as it has been read. Its size then no longer counts when its object is kept on the playfield, so the object's other cels can be drawn in the wrong place. A cel of a palette file that was not chosen is also reported as a colour problem, although it would be left out anyway. Such cels should still count towards their object's position. The colour note should appear only for cels of the chosen palette file; the others should be counted among the cels of other palette files.

The loop that loads the cels in `draw_doll` runs `std::any_of` over the pixels of each cel it has read. If any pixel is above 15, the loop adds a note that a 16-colour screen cannot show it and executes `continue`, so the cel never reaches `shown`. Leaving the cel unpainted is right, because the picture holds only colour indices 0 to 15. The trouble is that `shown` serves more than painting.

The boxes of the objects are built from `shown` too, and the comment above them promises that objects are kept on the playfield with all their cels, whichever palette file they use. A cel that was read but has high pixel values breaks that promise. Its width, height and offsets are known, yet they are thrown away with the cel, so the box is too small and the object can come to rest at the wrong origin. All cels of an object share that origin, so the visible cels are the ones that end up misplaced.

Take a playfield 448 pixels wide and an object at x 400 with two cels, both at x offset 0. One is 30 wide and uses 16 colours; the other is 100 wide and has a pixel of value 200. Today only the first cel is in `shown`, so the box runs from 0 to 30. On the playfield the right edge is 430, and the object stays at 400. With both cels counted, the box runs from 0 to 100 and the right edge would be 500, which is 52 past the edge. Moving the object back just inside the edge gives an origin of 348, and the narrow cel belongs there as well.

The second fault has the same cause. The pixel check comes before anything compares the cel's palette file with `choice.palette_file`. Suppose palette file 0 is chosen and a cel of palette file 1 has a pixel of value 200. The cel would not be painted in any case, but today it gets the note about 8-bit pixels and never reaches the loop that increments `other_palette_files`. The note therefore blames the screen for something that follows from the choice, and the count is one too low.

That count also decides the wording of the error for an empty result, since the message names the palette file only if some cels were left out for using another. If that cel of palette file 1 is the only one in the set, the error today does not mention the palette file. Once the cel is counted, the message says which palette file had nothing to draw, and that tells the user to try another one.

So the colour check should decide only whether a cel is painted, and only for cels that would be painted at all. I give `ShownCel` two more members: `palette_file`, the file the cel really takes, and `paintable`. Both have default values, so the existing way of making a `ShownCel` from a line and an empty cel still works. The pixel test itself becomes a small function, `fits_16_colours`, because the condition now has two parts and would be hard to read with the lambda inside it.

The obvious alternative is to move the whole check into the later loop that fills `drawn`, where the palette file is already compared. That would need no flag, but it would change the order of the notes: the colour note would come after the notes on cels that cannot be read, even when its line stands earlier in the configuration. I prefer to leave the note where it is produced now and carry the result along in the flag.

Keeping the note in the loading loop means that the palette file must be known there. A cel that names a file past the end of the `%` list takes file 0, and that fallback has to come before the comparison with the choice. I therefore settle it once while loading and store it, and the later loop reads the stored value. The later loop still adds the note about the missing palette file, and it can tell that case from `s.line->palette_file`, which keeps the number written in the configuration.

The later loop skips a cel that is not paintable before it does anything else. Such a cel already has its note, it must not reach `drawn`, and it must not be counted as a cel of another palette file, since it belongs to the chosen one. One combination does behave differently: a cel with high pixels that names a missing palette file, while a file other than 0 is chosen. It now gets the note about the missing file and is counted, exactly as a 16-colour cel in that situation is.

For cels of the chosen palette file, the text of the colour note and the fact that the cel is left out stay as they are. If such cels are the only ones in the set, `drawn` is still empty and the result is still an error. Cels that cannot be read remain outside the boxes, because without a parsed cel there is no size to count. The cost is that the pixels of the retained cels stay in memory until drawing ends, which already holds for every other loaded cel, so I see no need to release them early.

Several comments have to follow the behaviour. The one at the top of the file says that a cel with a problem is skipped, which is no longer the whole story. The comment on the boxes should say that colours do not matter there either, and the comment on the empty result should list the case where the chosen palette file has only cels that the screen cannot show.

A test should pin down the position first: the two-cel object above, with the narrow cel expected at 348 and the colour note still present. A second test should choose palette file 0 for a set that also has a high-pixel cel of file 1, and expect the count of other cels to include it and no note about 8-bit pixels. A third should make that cel the only one in the set and check that the error names the palette file. `draw_doll` keeps its signature, so its callers, the fuzz target among them, need no change.

@@ -2,9 +2,10 @@
  * Draws one set of a KiSS doll into a 16-colour picture the size of the screen. It reads the
  * configuration, then the chosen palette, then the cels visible in the set; it works out where
  * each object lies and finally paints the cels that use the chosen palette file. Problems with a
- * single cel become notes and the cel is skipped, whereas a bad choice, an unusable palette or an
- * empty result is an error. The caller's picture is replaced only at the very end, but notes may
- * have been added even when drawing fails.
+ * single cel become notes and the cel is not painted, whereas a bad choice, an unusable palette or
+ * an empty result is an error. A cel that was read but has colours the screen cannot show still
+ * counts for where its object lies. The caller's picture is replaced only at the very end, but
+ * notes may have been added even when drawing fails.
  */
 #include "tools/doll.h"
 
@@ -88,7 +89,17 @@
 struct ShownCel {
     const kiss::CelLine* line;
     kiss::Cel cel;
+    // The palette file the cel really takes: file 0 when its line names one that is not listed.
+    int palette_file = 0;
+    // False for a cel of the chosen palette file that the screen cannot show. It is in the list
+    // only for the place of its object.
+    bool paintable = true;
 };
+
+// Whether all pixels are among the 16 colours of the screen. Only 8-bit cels can hold others.
+bool fits_16_colours(const kiss::Cel& cel) {
+    return std::all_of(cel.pixels.begin(), cel.pixels.end(), [](uint8_t p) { return p <= 15; });
+}
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie outside
@@ -183,16 +194,22 @@
             note_cel(line, why);
             continue;
         }
-        if (std::any_of(cel.cel.pixels.begin(), cel.cel.pixels.end(),
-                        [](uint8_t p) { return p > 15; })) {
+        // A cel naming a palette file past the end of the `%` list keeps file 0. This is settled
+        // before any comparison with the choice; the note on it is added further down.
+        if (line.palette_file < palette_files) cel.palette_file = line.palette_file;
+        // Only a cel that would be painted has to fit the screen's colours. One that does not is
+        // noted but stays in the list, because its size still counts for where its object lies.
+        if (cel.palette_file == choice.palette_file && !fits_16_colours(cel.cel)) {
             note_cel(line, quoted(line.file) +
                                " has 8-bit pixels above 15, which a 16-colour screen cannot show");
-            continue;
+            cel.paintable = false;
         }
         shown.push_back(std::move(cel));
     }
 
-    // Objects are kept on the playfield with all their cels, whichever palette file they use.
+    // Objects are kept on the playfield with all their cels that could be read, whichever palette
+    // file they use and whether or not the screen can show their colours. Otherwise the cels that
+    // are painted would lie elsewhere than in the whole doll.
     std::map<int, Box> boxes;
     for (const ShownCel& s : shown) {
         const Box cel{s.cel.x_offset, s.cel.y_offset, s.cel.x_offset + s.cel.width,
@@ -220,16 +237,15 @@
     // them dangling.
     std::vector<const ShownCel*> drawn;
     for (const ShownCel& s : shown) {
-        // The fallback to file 0 comes before the comparison, so a cel naming a missing palette
-        // file is drawn only when file 0 is the chosen one.
-        int file = s.line->palette_file;
-        if (file >= palette_files) {
+        // Its note was added when it was loaded, and it is no cel of another palette file.
+        if (!s.paintable) continue;
+        // The line still has the number as written, whereas `s.palette_file` is already 0 for a
+        // missing palette file. Such a cel is thus drawn only when file 0 is the chosen one.
+        if (s.line->palette_file >= palette_files)
             notes.push_back(quoted(path) + " line " + std::to_string(s.line->line) +
-                            ": there is no palette file " + std::to_string(file) +
+                            ": there is no palette file " + std::to_string(s.line->palette_file) +
                             "; the cel takes palette file 0");
-            file = 0;
-        }
-        if (file == choice.palette_file)
+        if (s.palette_file == choice.palette_file)
             drawn.push_back(&s);
         else
             ++other_palette_files;
@@ -242,8 +258,9 @@
                  : std::to_string(other_palette_files) + " cels of other palette files than ") +
             std::to_string(choice.palette_file) + (other_palette_files == 1 ? " is" : " are") +
             " left out");
-    // Reached both when no cel could be loaded and when all loaded ones use other palette files;
-    // the message names the palette file only if some were left out for that reason.
+    // Reached when no cel could be loaded, when the loaded ones of the chosen palette file all have
+    // pixels the screen cannot show, and when all loaded ones use other palette files; the message
+    // names the palette file only if some were left out for using another.
     if (drawn.empty()) {
         error = quoted(path) + ": set " + std::to_string(choice.set) + " (line " +
                 std::to_string(set.line) + ") has no cel that can be drawn" +
